The frame reader fuzz target hardly looks at how the reader refuses a frame. On a failure it checks only that the out-pointer is null, so a reader that answers an empty frame with the out-of-memory status, or a cut-off one with a parse error, passes unnoticed. Nor is an accepted frame compared with the length announced in the input. The target should hold each refusal to the status the channel documents for those bytes, and accept a frame only where the input really holds a whole one within the bound. Callers act on these statuses, so a wrong one is a bug.

The loop calls CopyDictionaryFromDescriptor until it returns something other than noErr. At that point it aborts if dictionary is not null, and otherwise it breaks. The value of status is never examined beyond being nonzero. For an accepted frame the loop checks the type and the round trip, but it never asks whether the input called for acceptance at all.

That leaves a good part of the reader's contract untested. The channel's header gives a status for each kind of refusal: paramErr for a length word of 0, memFullErr for a length that is negative or above kDictionaryFrameMaxLength, coreFoundationUnknownErr for a payload that is not a property list, and paramErr again when the top level is not a dictionary. A transfer that ends early gives EPIPE. A regression that swaps two of these is invisible to the target today.

The target has everything it needs to judge this, because it holds the whole input in data and size. A frame is a 4-byte big-endian length followed by that many bytes, so the framing can be worked out independently of the reader. I put that in a small function, ReadFraming, which looks at the bytes left and returns either the status the framing alone demands, or noErr together with the size of the whole frame. The loop then needs only an offset that moves past each accepted frame.

An alternative is to accept any status from the documented set. It is shorter, but it would still pass a reader that answers memFullErr to an empty frame, which is exactly the sort of mix-up I want to catch. Going the other way and predicting the verdict on the payload would mean parsing the property list a second time, and the only parser at hand is probably the one the reader itself uses. So for a whole payload within the bound I allow either coreFoundationUnknownErr or paramErr and go no further.

The order of the tests in ReadFraming matters. Fewer than 4 bytes left means EPIPE, which also covers the ordinary end of the stream, where the offset equals size and nothing remains. Then comes the zero length, then the bound, and only then the question whether the payload is complete. The header says the bound is checked before anything is allocated, so an oversized length must give memFullErr even when its payload is also missing. I read the length word as unsigned, which puts every negative length above the bound and lets one comparison serve both cases.

EPIPE is a safe expectation for truncated input. The sending thread shuts down only its writing side, and peer stays open until after the join, so the reader sees a plain end of input, which the transfer layer documents as EPIPE. The status could differ if memory ran out during a read, since the header gives memFullErr when there is no memory for the payload. I do not make room for that: the target is not meant to run with failing allocations, and such a refusal of a good frame deserves a look.

Take the four bytes 00 00 00 00. The reader should return paramErr, which is -50. With the present loop a reader returning -108 with a null dictionary simply reaches the break. With the new check ReadFraming gives paramErr, the status -108 does not match it, and the target aborts. Now take 00 10 00 01 with nothing after it. The length is 1,048,577, one above the bound, so the expected status is memFullErr, and an EPIPE from a reader that tried to read the payload first would abort. If the word is 00 00 00 05 and two bytes follow, the expected status is EPIPE.

On the accepting side the check is the mirror image: if the framing demands a refusal and the reader returns noErr, the target aborts. Otherwise the offset advances by the 4 bytes of the length word plus the payload. This also ties successive frames together, because a reader that consumed too much or too little of one frame would soon be judged against the wrong bytes for the next, and most such slips would show up as a status that does not fit.

The existing checks on the null pointer, the type, the round trip and the open descriptors all keep their place, and the opening comment has to mention the new property. EPIPE needs the cerrno header. Inputs worth keeping as seeds are an empty input, a zero length, a length of 1,048,577, a negative length, a truncated payload, and two good frames in a row followed by a bad one.

@@ -1,6 +1,9 @@
 // The frame reader on arbitrary bytes arriving on a socket: every frame it
 // accepts is a dictionary that survives being written and read again, and
-// nothing it refuses leaves anything behind. Run with -malloc_limit_mb=2
+// nothing it refuses leaves anything behind. The framing is also worked out
+// here, from the input itself: a frame is accepted only where a whole one
+// within the bound stands, and a refusal carries the status that
+// sec/dictionary_channel.h gives for those bytes. Run with -malloc_limit_mb=2
 // -max_len=16384 to hold the reader to its bound. The reader allocates the
 // announced length, up to exactly 1 MiB, before it reads the payload, and
 // libFuzzer reports an allocation as large as its limit, so a limit of 1
@@ -8,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +48,35 @@
 // Stands in the out-pointer to show that a failure overwrites it.
 const char kUntouched = 0;
 
+constexpr size_t kLengthWordSize = 4;
+
+// What the bytes at the head of the stream say before any payload is parsed.
+struct Framing {
+  OSStatus refusal;  // noErr when a whole payload within the bound is there
+  size_t size;       // of the whole frame, length word included; 0 if refused
+};
+
+// Tests in the reader's order: the bound comes before the payload, so a
+// length out of bounds is refused as such even when its payload is missing.
+Framing ReadFraming(const uint8_t *bytes, size_t left) {
+  if (left < kLengthWordSize) return {EPIPE, 0};
+  const uint32_t length = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                          (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+  if (length == 0) return {paramErr, 0};
+  // Read as unsigned, a negative length is above the bound too.
+  if (length > kDictionaryFrameMaxLength) return {memFullErr, 0};
+  if (left - kLengthWordSize < length) return {EPIPE, 0};
+  return {noErr, kLengthWordSize + length};
+}
+
+// Whether status is a right refusal of a frame with this framing. A whole
+// payload can be refused only for its content: it is not a property list, or
+// its top level is not a dictionary.
+bool RefusalFits(const Framing &framing, OSStatus status) {
+  if (framing.refusal != noErr) return status == framing.refusal;
+  return status == coreFoundationUnknownErr || status == paramErr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,15 +97,21 @@
       shutdown(peer.get(), SHUT_WR);
     });
     // Frame after frame, until the stream ends or one is refused.
+    size_t offset = 0;  // where in data the next frame starts
     for (;;) {
+      const Framing framing = ReadFraming(data + offset, size - offset);
       CFDictionaryRef dictionary = reinterpret_cast<CFDictionaryRef>(&kUntouched);
       OSStatus status = CopyDictionaryFromDescriptor(ours.get(), &dictionary);
       if (status != noErr) {
         if (dictionary != nullptr) std::abort();
+        if (!RefusalFits(framing, status)) std::abort();
         break;
       }
       CFRef<CFDictionaryRef> owned = CFRef<CFDictionaryRef>::Adopt(dictionary);
       if (CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) std::abort();
+      // Accepted, so the input must hold the whole frame, within the bound.
+      if (framing.refusal != noErr) std::abort();
+      offset += framing.size;
       CheckRoundTrip(dictionary);
     }
     ours.reset();  // a sender still blocked on a refused frame gets EPIPE
